The words that MotsPDF returns still carry XML escapes: an apostrophe, quotation mark, ampersand or angle bracket printed on the page comes back as an entity such as `&apos;`. MotPDF::texte should hold those characters as printed, so tests can look for the words a reader sees.

MotsPDF walks the matches of the regex mot over html and copies the fifth capture, m[5], straight into MotPDF::texte. That markup comes from pdftotext's bounding-box output, which is XHTML, so the characters reserved in XML are escaped inside each word. The copy leaves those escapes in place. This matters for French reports, where an apostrophe inside a word is ordinary: a test that looks for the printed word does not find it, and has to know about the markup instead.

I decode the capture, not the whole of html. If html were decoded before the iterator runs, an escaped angle bracket in a word would become a real one and could confuse the match. Decoding each captured word afterwards keeps the matching and the four coordinates as they are. The helper SansEntites fits beside Cite in the anonymous namespace, since only this file needs it.

The decoding has to be a single pass from left to right. Replacing one entity after another over the whole word could decode twice: a page that prints `&lt;` literally arrives as `&amp;lt;`, and decoding the ampersand first and the bracket next would give `<`. With one pass the helper consumes `&amp;`, emits `&`, and then copies `lt;` unchanged. For the ordinary case, `l&apos;eau` is stored as it stands today and becomes `l'eau`. A word without any of the five entities comes out identical, accented UTF-8 bytes included, because unmatched bytes are copied one at a time. Numeric character references are left alone, since pdftotext probably uses only the named forms here.

The signature of MotsPDF and the layout of MotPDF do not change. The report document tests call MotsPDF, so I still have to check that none of them expects an escaped form. A test worth having prints a word with an apostrophe and one with an ampersand, then compares texte with the printed words; a literal `&lt;` on the page would pin down the single pass.

@@ -20,6 +20,28 @@
 namespace {
 
 std::string Cite(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+struct Entite {
+  std::string code;
+  char signe;
+};
+
+// The text of an XHTML word with its named entities turned back into characters. It is done in one
+// pass, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string SansEntites(const std::string& s) {
+  static const std::array<Entite, 5> entites{
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string texte;
+  for (std::size_t i = 0; i < s.size();) {
+    char signe = s[i];
+    std::size_t longueur = 1;
+    for (const Entite& e : entites)
+      if (s.compare(i, e.code.size(), e.code) == 0) signe = e.signe, longueur = e.code.size();
+    texte += signe;
+    i += longueur;
+  }
+  return texte;
+}
 
 }  // namespace
 
@@ -79,7 +101,7 @@
   std::vector<MotPDF> mots;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), mot); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    mots.push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+    mots.push_back({SansEntites(m[5]), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
   }
   return mots;
 }
